A Velmora.xml that reads without error can still leave the main window without a usable screen. If the file lists no main screen, or lists it after another screen with a display number that no longer exists, the window is never placed. If the main screen has no view, the view box stays empty. A file that neither reader recognises gets no screen and no message. The window should open with a main screen on an existing display and with at least one view. The operator should be told about an unrecognised file, which must not be overwritten.

LoadMonitorViews fills configSet_ from Velmora.xml. It builds a main screen of its own in three cases, when the result is NoRoot, NoFile or Failed. When the result is Read, it trusts the list as it stands, renames the first view of each screen and adjusts display numbers. Nothing in that path asks whether the list contains a main screen at all, so a clean read can produce a worse start than a missing file.

The rest of the window depends on two assumptions about that list. BuildMonitorScreens sets the title and calls FormResize for a screen whose TYPE is cms::kScreenMain, so without such a screen the start does not place the window. PlaceWindow and FillQuickSelect do not look at TYPE. They take the first element, so they are right if the main screen leads the list. The loader guarantees neither assumption.

The display adjustment makes this worse because it uses the position in the list as a stand-in for the type. A SCREEN_ID above displays_.Count() becomes 1 for index 0 and 0 for every other index. The value 0 suits a further screen, since it means that the screen stays closed. For a main screen at index 1 it means that the program's own window is treated as one that should stay closed.

Take two displays and a list with a monitor on display 2 followed by the main screen on display 3. Today the monitor keeps 2 and the main screen, at index 1, gets 0. Find(0) then gives no display, because displays are numbered from 1, and since d is not above 0 the main screen is passed over without a message. The view box meanwhile shows the monitor's views, because the monitor is at the front. With the new code the main screen moves to the front, its 3 becomes 1, and the monitor keeps display 2 and its own views.

The second input is a file that returns Read with an empty list. Today the default branch is skipped, the view box is cleared and stays empty, and no main screen exists that could trigger the placing. Afterwards the list holds one screen named "CMS Main" with SCREEN_ID 1, and its single view carries the IDS_20 wording, SPLIT_MODE 12 and the identity order in each DRAWER_SPLIT row. That is the same content a profile without a file gets today.

I considered making each user of the list search for the main screen by its type. That would fix the placing, but not the missing screen or the missing view, and code elsewhere in the class probably uses the first element as well. Establishing the order once, where the data enters the window, keeps those users simple and correct. It also turns the default for a missing file into an ordinary case of the same rule, so the separate condition on three load results can go.

PutMainScreenFirst therefore has two ways to succeed. If it finds a screen of type cms::kScreenMain, it rotates that element to the front, which keeps the relative order of the others. If it finds none, it inserts the main screen of a new profile at the front. In both cases it then adds a view if the screen has none. I use std::rotate rather than a swap, because a swap would also move the screen that was first into the middle of the list.

Once the order is fixed, FitScreensToDisplays can treat index 0 as the main screen legitimately. It gives that screen display 1 when its number is below 1 or above the count. The lower bound is new: a stored 0 would otherwise keep the window unplaced even with the list in the right order. Further screens keep today's rule, so a number above the count becomes 0. The single-screen rule still runs after the range check and still works by TYPE.

I leave alone the case where a further screen is stored for the same display that the main screen falls back to. Today a main screen listed first falls back to display 1 regardless of what else is stored there, and the inserted screen follows the same rule. Picking a free display instead would change where existing profiles open, and that is a separate decision.

UnknownLayout is the remaining hole. The code retries with LoadConfigSetFromXmlV1 when the current reader answers UnknownLayout, but if the older reader gives the same answer, no branch below handles it. Whether that reader can return it still has to be checked; the result type allows it, so I handle it. It also becomes more important now: the window would get a default main screen, and the next save could then put that default over a file whose contents we simply do not understand.

I treat that result like a file that could not be set aside. The flag viewFileBlocked_ becomes true, the operator sees the existing IDS_ViewFileUnreadable message with a short reason, and configSet_ is emptied before the default screen goes in. I do not call KeepBrokenFile here, because an unrecognised layout is not evidence of damage. It may come from a different release of the program, which should still find its file in place. The reason needs a text of its own, since the error object may hold nothing useful when the parse itself succeeded.

For a clean read with a repaired list I show no message. The operator's stored views remain in memory and no file is at risk; the list has only gained or moved a screen. A later save probably writes the main screen first, which is still the same format with the same fields. The other boxes keep their conditions and their wording, including the choice between setting a broken file aside and blocking it, which now asks ReadWholeFile the same question about the four error kinds.

Part of the work is moving code out of the member function. The two reader calls, the test on the error kind, the building of the default view and screen, and the display rules need nothing from the window except the values passed to them, so they become functions in the anonymous namespace. LoadMonitorViews keeps what does need the window: the messages, viewFileBlocked_ and configSet_. The class declaration stays as it is. The comments about the first screen also have to say that it is the main one.

Tests should use files that parse. One should list a monitor on 2 before a main screen on 3 with two displays, and expect the main screen first on display 1 with the monitor still on 2. Others should cover an empty list, a list of monitors alone, a main screen with SCREEN_ID 0 and a main screen without views. For each I would check ConfigSet(), the entries of COMBOBOX_QuickSelect and the window's geometry after FormShow. An ordinary file with the main screen first should give the same list as before, and if the older reader can report UnknownLayout, a further test should check for one message and an unchanged file.

@@ -6,6 +6,8 @@
  * in CreateDevices. Replaced devices wait in a second list until the windows using them are
  * released. Closing stops and deletes the devices before it saves the arrangement. The flags
  * closing_, closed_, placed_ and placing_ keep steps from running too late or inside each other.
+ * Once the views are loaded the list of screens begins with the main screen, whatever the file
+ * holds; the placing of the window and the view box rely on that.
  */
 #include "cmsmain/TFORM_Main.h"
 
@@ -79,6 +81,8 @@
         {"IDS_ViewFileUnreadable",
          "The views of this profile cannot be read: %s\nThe file is left as it is; views saved now last until the "
          "program ends."},
+        // Goes into IDS_ViewFileUnreadable as the reason.
+        {"IDS_ViewFileLayout", "the layout of the file is not known"},
         {"IDS_EmapUnreadable", "The e-map of this profile cannot be read: %s (%s). The file is left as it is."},
         {"IDS_EmapBroken",
          "The e-map of this profile is damaged: %s (%s). The file is left as it is; the e-map editor sets it aside "
@@ -94,6 +98,90 @@
 
 // The alarm server's events are connected to and ignored.
 class AlarmServerSink final : public platform::ComObject<AlarmServerSink, _CAlarmServerEvents> {};
+
+// Reads the screens and views of a profile in the current layout or, if the file does not have
+// it, in the older one. A file of the older layout holds the same screens and views; read as the
+// current one it would leave the window without its main screen. UnknownLayout as the result means
+// that neither reader knows the file.
+cms::ConfigSetLoad ReadStoredViews(const std::string& file, CMS_CONFIG_SET* set, cms::ConfigError* error) {
+    const cms::ConfigSetLoad loaded = LoadConfigSetFromXml(file, set, error);
+    if (loaded != cms::ConfigSetLoad::UnknownLayout) return loaded;
+    return LoadConfigSetFromXmlV1(file, set, error);
+}
+
+// Whether a failed read got the whole file, so that the fault lies in what the file holds and not
+// in reaching it. Only such a file may be set aside.
+bool ReadWholeFile(const cms::ConfigError& error) {
+    switch (error.kind) {
+        case cms::ConfigError::Kind::NotWellFormed:
+        case cms::ConfigError::Kind::MissingAttribute:
+        case cms::ConfigError::Kind::NotANumber:
+        case cms::ConfigError::Kind::NotAFlag:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The one view a new profile starts with.
+POS_SET_DATA NewProfileView(const std::string& name) {
+    POS_SET_DATA view;
+    view.NAME = name;
+    view.SPLIT_MODE = 12;
+    // Every row starts with window p holding p, so window 5 holds 5 in each of them.
+    for (auto& row : view.DRAWER_SPLIT) {
+        for (int p = 0; p < cms::kViewWindows; ++p) row[p] = p;
+    }
+    return view;
+}
+
+// The main screen a new profile starts with, on display 1.
+USER_MONITOR_DATA NewProfileMainScreen(const std::string& viewName) {
+    USER_MONITOR_DATA main;
+    main.NAME = "CMS Main";
+    main.SCREEN_ID = 1;
+    main.TYPE = cms::kScreenMain;
+    main.POS_SET_LIST.push_back(NewProfileView(viewName));
+    return main;
+}
+
+// Makes the first screen of the list a main screen with at least one view. A stored main screen
+// moves to the front and the others keep their order behind it; a list without one gets the main
+// screen of a new profile.
+void PutMainScreenFirst(std::vector<USER_MONITOR_DATA>& screens, const std::string& viewName) {
+    const auto main = std::find_if(screens.begin(), screens.end(), [](const USER_MONITOR_DATA& screen) {
+        return screen.TYPE == cms::kScreenMain;
+    });
+    if (main == screens.end()) {
+        screens.insert(screens.begin(), NewProfileMainScreen(viewName));
+    } else {
+        std::rotate(screens.begin(), main, main + 1);
+    }
+    // Without a view the view box would have no entry to choose or to save to.
+    if (screens.front().POS_SET_LIST.empty()) screens.front().POS_SET_LIST.push_back(NewProfileView(viewName));
+}
+
+// Brings the stored screen numbers into line with the displays there are. The main screen has to
+// lead the list already.
+void FitScreensToDisplays(std::vector<USER_MONITOR_DATA>& screens, int displayCount, bool multiScreenDisabled) {
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        USER_MONITOR_DATA& screen = screens[i];
+        // With two displays, a further screen stored for display 3 gets 0, a number for which
+        // BuildMonitorScreens opens no monitor window. The main screen must be shown somewhere, so
+        // it goes to display 1, also when the file holds 0 for it.
+        if (i == 0) {
+            if (screen.SCREEN_ID < 1 || screen.SCREEN_ID > displayCount) screen.SCREEN_ID = 1;
+        } else if (screen.SCREEN_ID > displayCount) {
+            screen.SCREEN_ID = 0;
+        }
+        if (multiScreenDisabled) {
+            // With multi-screen switched off the main screen goes to display 1, and further
+            // monitors get 0, which keeps them from being opened.
+            if (screen.TYPE == cms::kScreenMain) screen.SCREEN_ID = 1;
+            if (screen.TYPE == cms::kScreenMonitor) screen.SCREEN_ID = 0;
+        }
+    }
+}
 
 // The window as the profile manager holds it. The window frees itself once
 // closed; whatever is left is freed with the holder.
@@ -230,7 +318,8 @@
         CHECKBOX_Alarmpopup->setEnabled(popups);
     }
 
-    // 15, 16: displays, then the screens and views of the profile.
+    // 15, 16: displays, then the screens and views of the profile. After this
+    // the first screen of configSet_ is the main one and has a view.
     EnumerateDisplays(singleScreen_);
     configSet_ = CMS_CONFIG_SET{};
     LoadMonitorViews(singleScreen_);
@@ -458,43 +547,35 @@
     if (displays_.primaryTooNarrow) cmsmain::ShowMessage(this, siLang1("IDS_26"), siLang1("IDS_192"));
 }
 
-// Reads the screens and views into configSet_, which the constructor has emptied just before. When
-// there is no file, no root element or the read fails, one main screen with a single view is put
-// in, so the window still has something to open with. The single-screen rule comes after that, so
-// it also covers the screen put in here.
+// Reads the screens and views into configSet_, which the constructor has emptied just before, and
+// tells the operator about a file that cannot be used. Whatever the read gave, the list then gets
+// its main screen in front: the stored one, or that of a new profile when the file has none or
+// there is no usable file. The display numbers are fitted last, so that the rules for them also
+// cover a screen put in here.
 void TFORM_Main::LoadMonitorViews(bool multiScreenDisabled) {
     const std::string last = siLang1("IDS_20");
     cms::ConfigError error;
     const std::string file = (profileFolder_ / "Velmora.xml").string();
-    cms::ConfigSetLoad loaded = LoadConfigSetFromXml(file, &configSet_, &error);
-    // A file of the older layout holds the same screens and views; read as
-    // the current one it would leave the window without its main screen.
-    if (loaded == cms::ConfigSetLoad::UnknownLayout) loaded = LoadConfigSetFromXmlV1(file, &configSet_, &error);
+    const cms::ConfigSetLoad loaded = ReadStoredViews(file, &configSet_, &error);
     // This reference stays valid when configSet_ is reset further down, because that assigns new
     // content to the same object.
     std::vector<USER_MONITOR_DATA>& screens = configSet_.CONFIG_DATA.MONITOR_LIST;
-    if (loaded == cms::ConfigSetLoad::Read) {
-        for (std::size_t i = 0; i < screens.size(); ++i) {
-            // The first view of a screen is the "[Last]" one whatever the file calls it, so it
-            // gets the wording of the current language.
-            if (!screens[i].POS_SET_LIST.empty()) screens[i].POS_SET_LIST.front().NAME = last;
-            // With two displays, a screen stored for display 3 goes to display 1 if it is the
-            // first in the list and otherwise gets 0, a number for which BuildMonitorScreens opens
-            // no monitor window.
-            if (screens[i].SCREEN_ID > displays_.Count()) screens[i].SCREEN_ID = i == 0 ? 1 : 0;
-        }
-    }
     if (loaded == cms::ConfigSetLoad::NoRoot) {
         cmsmain::ShowMessage(this, "< Multi-screen > Svae File Error.", siLang1("IDS_192"));
+    } else if (loaded == cms::ConfigSetLoad::UnknownLayout) {
+        // Neither reader knows the file, which does not make it a broken one: it is not set aside
+        // but stays in its place, and the views of a new profile are not written over it.
+        viewFileBlocked_ = true;
+        const std::string reason = siLang1("IDS_ViewFileLayout");
+        cmsmain::ShowMessage(this, siLang1.Format("IDS_ViewFileUnreadable", {reason}), siLang1("IDS_192"),
+                             cmsmain::Dialogs::Icon::kWarning);
+        configSet_ = CMS_CONFIG_SET{};
     } else if (loaded == cms::ConfigSetLoad::Failed) {
         // The window opens with the views of a new profile. The next save
         // would replace the operator's views, alarm rules and screens: a file
         // read whole that does not parse is set aside first, and one that
         // could not be read (or set aside) is never written in this run.
-        const bool readWhole = error.kind == cms::ConfigError::Kind::NotWellFormed ||
-                               error.kind == cms::ConfigError::Kind::MissingAttribute ||
-                               error.kind == cms::ConfigError::Kind::NotANumber ||
-                               error.kind == cms::ConfigError::Kind::NotAFlag;
+        const bool readWhole = ReadWholeFile(error);
         std::string why;
         std::optional<std::filesystem::path> kept;
         if (readWhole) kept = platform::KeepBrokenFile(file, &why);
@@ -516,37 +597,22 @@
         // added.
         configSet_ = CMS_CONFIG_SET{};
     }
-    if (loaded == cms::ConfigSetLoad::NoRoot || loaded == cms::ConfigSetLoad::NoFile ||
-        loaded == cms::ConfigSetLoad::Failed) {
-        USER_MONITOR_DATA main;
-        main.NAME = "CMS Main";
-        main.SCREEN_ID = 1;
-        main.TYPE = cms::kScreenMain;
-        POS_SET_DATA view;
-        view.NAME = last;
-        view.SPLIT_MODE = 12;
-        // Every row starts with window p holding p, so window 5 holds 5 in each of them.
-        for (auto& row : view.DRAWER_SPLIT) {
-            for (int p = 0; p < cms::kViewWindows; ++p) row[p] = p;
-        }
-        main.POS_SET_LIST.push_back(std::move(view));
-        screens.push_back(std::move(main));
-    }
-    if (multiScreenDisabled) {
-        for (USER_MONITOR_DATA& screen : screens) {
-            // With multi-screen switched off the main screen goes to display 1, and further
-            // monitors get 0, which keeps them from being opened.
-            if (screen.TYPE == cms::kScreenMain) screen.SCREEN_ID = 1;
-            if (screen.TYPE == cms::kScreenMonitor) screen.SCREEN_ID = 0;
-        }
-    }
+    PutMainScreenFirst(screens, last);
+    for (USER_MONITOR_DATA& screen : screens) {
+        // The first view of a screen is the "[Last]" one whatever the file calls it, so it gets
+        // the wording of the current language.
+        if (!screen.POS_SET_LIST.empty()) screen.POS_SET_LIST.front().NAME = last;
+    }
+    // Follows the ordering above, since the first screen is fitted as the main one.
+    FitScreensToDisplays(screens, displays_.Count(), multiScreenDisabled);
     configSet_.CONFIG_DATA.SCREEN_COUNT = displays_.Count();
     FillQuickSelect(-1);
 }
 
 void TFORM_Main::FillQuickSelect(int index) {
     // Clearing and refilling the box changes its current index; with the signals blocked that is
-    // not taken for a choice by the operator. The list shows the views of the first screen in
+    // not taken for a choice by the operator. LoadMonitorViews has put the main screen first,
+    // also when the file lists another one before it. The list shows the views of that screen in
     // stored order, so an entry's index is also the view's index. An index of -1 leaves nothing
     // selected.
     QSignalBlocker quiet(COMBOBOX_QuickSelect);
@@ -715,6 +781,8 @@
         const int d = screen.SCREEN_ID;
         const cmsmain::DISPLAY_INFO* display = displays_.Find(d);
         if (display && cmsmain::LargeEnough(*display)) {
+            // The main screen leads the list, so the main window is in its place before a window
+            // for a further screen opens.
             if (screen.TYPE == cms::kScreenMain) {
                 setWindowTitle(QString::fromStdString(screen.NAME));
                 // FormResize has shown its own message and begun the quit when it returns false,
@@ -725,8 +793,8 @@
             }
         } else if (d > 0) {
             // A screen with a number above 0 needs a display that is present and large enough, and
-            // the program ends without it. A screen numbered 0 is meant to stay closed and is
-            // passed over.
+            // the program ends without it. A further screen numbered 0 is meant to stay closed and
+            // is passed over; LoadMonitorViews leaves no main screen in front with that number.
             cmsmain::ShowMessage(this, siLang1("IDS_0"), siLang1("IDS_1"));
             QuitMainWindow(false);
             cmsmain::RequestTerminate();
@@ -854,6 +922,7 @@
         return false;
     }
     const auto& screens = configSet_.CONFIG_DATA.MONITOR_LIST;
+    // The first screen is the main one, whose display this window covers.
     const cmsmain::DISPLAY_INFO* display = screens.empty() ? nullptr : displays_.Find(screens.front().SCREEN_ID);
     // Maximized on its display means covering all of it: a borderless
     // window the window system would keep clear of its panels. A minimized
